The 100,000-record grouping test asks only for SUM and COUNT, and every Amount in it is set. AVG, STDDEV, MIN and MAX, and the handling of nulls, therefore have no check on a large table. The case-insensitive index test gives all its records the same amount, so it would miss records landing in the wrong group. Please have the grouping tests check all six of these aggregates, nulls included, against values worked out independently from the records added. This should cover the large table and both index tests. The large table should also check Distinct, and no existing check may get weaker.

The random test is the only place here where grouping meets a large table, and it checks little. It requests `Dept;Amount:SUM;Amount:COUNT`, sets Amount in all 100,000 records, never sets Name, and compares two fields per group with two local maps. An AVG that lost precision, a STDDEV that went wrong beyond a few values, or a MIN that missed a record deep in a group would all pass unnoticed.

The maps are also local to that one test. `sums` and `counts` are filled inside its loop, so no other test can use them, and a third aggregate would need a third map. The loop also repeats the Append, set and Post sequence that the fixture's `Add` already performs, because `Add` takes a `const char*` and keeps nothing of what it was given.

The case-insensitive index test has a quieter weakness. It adds `a`, `A`, `a`, `A`, each with amount 1 and no name, and expects the rows `A|2` and `a|2`. If the pass put one `a` record under `A` and one `A` record under `a`, both counts would still be 2. The amounts are identical, so even a sum would not reveal the swap.

What these tests share is the need for a reference: what each department was given, and what the aggregates must then be. `Add` is the natural place to collect it, since it sees each value before the table does. I let it store the non-null names and amounts by department in a map called `added`. A department that receives only nulls still gets an entry, because it must still appear as a group.

The arithmetic goes into a small struct, `AddedGroup`, which works from the complete list of amounts. `Sum` adds them up, `Average` divides by their number, and `StdDev` makes a second pass over the squared deviations and divides by n-1. I prefer this to running totals because it stays obvious and is unlikely to share a mistake with an incremental implementation. Memory is no concern at 100,000 doubles and short strings.

Null results need care. `Sum`, `Average` and `StdDev` return `nullopt` for a department without amounts, while the count is always a number. This matches the hand-written row `Z|null|0|null|null|null|null`. A department with a single amount has deviation 0, as in the row `Y|10|1|10|0|q|q`. For names, `TextOf` uses the word `null` for an empty field, so missing names compare as plain strings.

The comparison lives in `ExpectGroupsOfAddedRecords`. It walks the result, looks each department up in `added`, and checks all six aggregates. It also collects the departments it meets, sorts them, and compares them with the keys of `added`. That last step matters because checking only the rows that are present would let a lost group through. It also exposes a group that comes out twice. The helper does not look at row order, since only the ordered-index test has a reason to expect a particular order.

I considered writing longer literal row lists instead. Those are good for small tables because a reader can verify them by eye, so the existing ones stay. They cannot serve 39 departments, though, and every new value would need working out by hand. I run the helper on the same result that the literal rows of the aggregate test describe, so the reference and the hand-worked rows vouch for each other. If the reference had the wrong idea of nulls or of a single value, that test would fail first.

For the case-insensitive test I give the four records the names p, q, r and s and the amounts 1, 2, 3 and 4. The counts remain 2 and 2, so the present expectation holds unchanged. A second pass with the full list must then give `a` the sum 4, the average 2 and the names p to r, and `A` the sum 6, the average 3 and the names q to s. Both deviations are the square root of 2. Exchanging any record between the two groups now changes at least one value.

In the ordered-index test I add a third record, `B` with name b and no amount, after the `A` record. The sum for `B` remains 1, so the expected rows `A|2` and `B|1` still hold, but the two `B` records are no longer adjacent in the order they were appended. The full pass follows the check that no extra index was built, and it comes before the pass on Name. There `B` must show count 1, deviation 0 and the name b, while `A` has a sum but a null name.

In the random test, about one amount in ten and one name in ten become null. Names are the letter n followed by four digits, between 1000 and 9999. The fixed width and single case mean that byte order and any reasonable text collation agree on the smallest and largest name, so the check does not depend on how the table compares strings. They also fit well within ten characters.

With some 2,700 records per department, random draws will not produce a group without values or a group with one value. I therefore add two departments by hand: `Single` with one amount, and `Empty` with two records that hold only nulls. The expected number of departments rises from 37 to 39. That number stays a literal on purpose, because comparing the result with `added` alone would not notice if the test data itself shrank.

The tolerance stays at 1e-6, as the sums use today. A department's sum is in the region of a million, where rounding from a different order of addition stays below that bound. Averages and deviations are below a thousand and so have more room. Counts are compared exactly as integers, and names exactly as text.

Distinct fits the same reference, since its result on Dept must be exactly the keys of `added`. The large table gets that check, and the test with its own destination now compares the three values instead of only their number. I sort the rows first because the order is not the point there. `Add` now takes a `std::string`, which the existing calls with literals convert to without change, and the controls stay disabled during the bulk append as before.

@@ -3,8 +3,9 @@
  * Count fields, and Add appends one record, leaving any field it is not given null; Count is never
  * set. Rows turns any table into one "v1|v2" string per record, so whole results compare as
  * vectors. The tests cover distinct values, aggregate names and types, nulls in groups, refused
- * field lists, failing passes, user aggregates, index reuse, and a 100,000-record check against
- * sums kept in maps.
+ * field lists, failing passes, user aggregates, index reuse, and a 100,000-record check. Add also
+ * keeps the values it is given, by Dept, so that results can be compared with aggregates computed
+ * here, independently of the table.
  */
 #include "engine/qelMemTable.h"
 
@@ -35,8 +36,9 @@
         table.Open();
     }
 
-    // A nullopt name or amount skips the setter, so that field stays null in the posted record.
-    void Add(const char* dept, std::optional<std::string> name, std::optional<double> amount)
+    // A nullopt name or amount skips the setter, so that field stays null in the posted record. The
+    // values are also kept in `added`, the reference of ExpectGroupsOfAddedRecords.
+    void Add(const std::string& dept, std::optional<std::string> name, std::optional<double> amount)
     {
         table.Append();
         table.FieldByName("Dept")->SetAsString(dept);
@@ -45,6 +47,12 @@
         if (amount)
             table.FieldByName("Amount")->SetAsFloat(*amount);
         table.Post();
+
+        AddedGroup& group = added[dept]; // a Dept that gets only nulls is a group too
+        if (name)
+            group.names.push_back(*name);
+        if (amount)
+            group.amounts.push_back(*amount);
     }
 
     // Every record of a table as "v1|v2|..." with "null" for nulls, in cursor order.
@@ -62,7 +70,98 @@
         return rows;
     }
 
+    // The aggregate list whose result, grouped by Dept, ExpectGroupsOfAddedRecords checks.
+    static constexpr const char* kAllAggregates =
+        "Dept;Amount:SUM;Amount:COUNT;Amount:AVG;Amount:STDDEV;Name:MIN;Name:MAX";
+
+    // The values Add was given for one Dept, without the nulls. Each aggregate is worked out from
+    // the whole list and is nullopt where GroupBy must give null.
+    struct AddedGroup {
+        std::vector<double> amounts;
+        std::vector<std::string> names;
+
+        std::optional<double> Sum() const
+        {
+            if (amounts.empty())
+                return std::nullopt;
+            double sum = 0;
+            for (const double amount : amounts)
+                sum += amount;
+            return sum;
+        }
+
+        std::optional<double> Average() const
+        {
+            if (amounts.empty())
+                return std::nullopt;
+            return *Sum() / static_cast<double>(amounts.size());
+        }
+
+        // Over n-1; a single amount gives 0.
+        std::optional<double> StdDev() const
+        {
+            if (amounts.empty())
+                return std::nullopt;
+            if (amounts.size() == 1)
+                return 0.0;
+            const double average = *Average();
+            double squares = 0;
+            for (const double amount : amounts)
+                squares += (amount - average) * (amount - average);
+            return std::sqrt(squares / static_cast<double>(amounts.size() - 1));
+        }
+    };
+
+    // The different Dept values added so far, sorted.
+    std::vector<std::string> AddedDepts() const
+    {
+        std::vector<std::string> depts;
+        for (const auto& entry : added)
+            depts.push_back(entry.first);
+        return depts;
+    }
+
+    // A field of the current record as text, "null" for a null.
+    static std::string TextOf(TqelCustomMemTable& t, const std::string& name)
+    {
+        const db::TField* field = t.FieldByName(name);
+        return field->IsNull() ? std::string("null") : field->AsString();
+    }
+
+    // The tolerance allows for the grouping adding in a different order from AddedGroup.
+    static void ExpectNumber(TqelCustomMemTable& t, const std::string& name, std::optional<double> expected)
+    {
+        const db::TField* field = t.FieldByName(name);
+        EXPECT_EQ(field->IsNull(), !expected.has_value()) << name;
+        if (expected && !field->IsNull()) {
+            EXPECT_NEAR(field->AsFloat(), *expected, 1e-6) << name;
+        }
+    }
+
+    // Compares the result of GroupBy("Dept", kAllAggregates) with the records added, whatever the
+    // order of its groups.
+    void ExpectGroupsOfAddedRecords(TqelCustomMemTable& groups)
+    {
+        std::vector<std::string> depts;
+        for (groups.First(); !groups.Eof(); groups.Next()) {
+            const std::string dept = groups.FieldByName("Dept")->AsString();
+            SCOPED_TRACE("Dept " + dept);
+            depts.push_back(dept);
+            const AddedGroup group = added.count(dept) ? added.at(dept) : AddedGroup();
+            ExpectNumber(groups, "Amount_SUM", group.Sum());
+            EXPECT_EQ(groups.FieldByName("Amount_COUNT")->AsInteger(), static_cast<int>(group.amounts.size()));
+            ExpectNumber(groups, "Amount_AVG", group.Average());
+            ExpectNumber(groups, "Amount_STDDEV", group.StdDev());
+            const auto range = std::minmax_element(group.names.begin(), group.names.end());
+            EXPECT_EQ(TextOf(groups, "Name_MIN"), group.names.empty() ? std::string("null") : *range.first);
+            EXPECT_EQ(TextOf(groups, "Name_MAX"), group.names.empty() ? std::string("null") : *range.second);
+        }
+        std::sort(depts.begin(), depts.end());
+        EXPECT_EQ(depts, AddedDepts()); // no group missing, unknown or given twice
+    }
+
     TqelMemTable table;
+    std::map<std::string, AddedGroup> added; // by Dept, case-sensitive as grouping is
 };
 
 TEST_F(GroupingTest, DistinctKeepsOneRecordPerValue)
@@ -82,7 +181,10 @@
     table.Distinct(&destination, "Dept");
     EXPECT_EQ(destination.FieldCount(), 1);
     EXPECT_EQ(destination.Fields()[0]->FieldName(), "Dept");
-    EXPECT_EQ(Rows(destination).size(), 3u);
+    std::vector<std::string> rows = Rows(destination);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, AddedDepts());
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(GroupingTest, GroupByWithAggregates)
@@ -95,8 +197,7 @@
     Add("Z", std::nullopt, std::nullopt);
     // Each "Field:FUNC" item becomes a result field named "Field_FUNC"; a bare name is a group
     // field copied through.
-    const std::unique_ptr<TqelCustomMemTable> groups =
-        table.GroupBy("Dept", "Dept;Amount:SUM;Amount:COUNT;Amount:AVG;Amount:STDDEV;Name:MIN;Name:MAX");
+    const std::unique_ptr<TqelCustomMemTable> groups = table.GroupBy("Dept", kAllAggregates);
     std::vector<std::string> names;
     for (int i = 0; i < groups->FieldCount(); ++i)
         names.push_back(groups->Fields()[i]->FieldName());
@@ -113,6 +214,8 @@
                                  "Y|10|1|10|0|q|q",             // the null is not counted
                                  "Z|null|0|null|null|null|null", // a group without values
                              }));
+    // The computed reference must agree with the rows written out above.
+    ExpectGroupsOfAddedRecords(*groups);
     // No record buffer may stay overridden once the pass is over.
     EXPECT_EQ(table.OverrideActiveRecordBuffer(), nullptr);
 }
@@ -180,6 +283,7 @@
 {
     Add("B", std::nullopt, 1);
     Add("A", std::nullopt, 2);
+    Add("B", "b", std::nullopt); // apart from the first B, and without effect on its sum
     table.AddIndex("ByDept", "Dept", {});
     const int indexes = table.Indexes()->Count();
     // The groups come out in index order, A before B, although B was appended first.
@@ -187,6 +291,7 @@
     EXPECT_EQ(Rows(*groups), (std::vector<std::string>{"A|2", "B|1"}));
     EXPECT_EQ(table.Indexes()->Count(), indexes); // no group index of its own
     EXPECT_NE(table.Indexes()->Get("ByDept"), nullptr);
+    ExpectGroupsOfAddedRecords(*table.GroupBy("Dept", kAllAggregates));
     // No index on Name exists, so this pass builds its own.
     const std::unique_ptr<TqelCustomMemTable> again = table.GroupBy("Name", "Name;Amount:SUM");
     EXPECT_EQ(table.Indexes()->Count(), indexes + 1); // one "__MT__GROUP_" index, kept until the next pass
@@ -196,8 +301,11 @@
 TEST_F(GroupingTest, AnIndexThatComparesOtherwiseIsNotTakenForTheGroups)
 {
     // A case-insensitive index mixes "a" and "A"; grouping compares case.
-    for (const char* dept : {"a", "A", "a", "A"})
-        Add(dept, std::nullopt, 1);
+    // All names and amounts differ, so a record in the wrong group changes that group's aggregates.
+    Add("a", "p", 1);
+    Add("A", "q", 2);
+    Add("a", "r", 3);
+    Add("A", "s", 4);
     table.AddIndex("ByDeptAnyCase", "Dept", {db::ixCaseInsensitive});
     const std::unique_ptr<TqelCustomMemTable> groups = table.GroupBy("Dept", "Dept;Amount:COUNT");
     std::vector<std::string> rows = Rows(*groups);
@@ -205,38 +313,40 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"A|2", "a|2"}));
     EXPECT_NE(table.Indexes()->Get("__MT__GROUP_"), nullptr);
-}
-
-TEST_F(GroupingTest, GroupSumsOfARandomTableMatchSumsComputedHere)
-{
-    // A fixed seed makes the records, and so the expected sums, the same on every run.
+    // The counts are equal, so only the other aggregates tell which records each group took.
+    ExpectGroupsOfAddedRecords(*table.GroupBy("Dept", kAllAggregates));
+}
+
+TEST_F(GroupingTest, AggregatesOfARandomTableMatchValuesComputedHere)
+{
+    // A fixed seed makes the records, and so the expected values, the same on every run.
     std::mt19937 random(17);
-    std::map<std::string, double> sums;
-    std::map<std::string, int> counts;
     // Controls are disabled only around the bulk append and enabled again before grouping.
     table.DisableControls();
     for (int i = 0; i < 100000; ++i) {
         const std::string dept = "D" + std::to_string(random() % 37);
-        // Amounts run from 0.00 to 999.99 in steps of 0.01.
-        const double amount = static_cast<double>(random() % 100000) / 100;
-        table.Append();
-        table.FieldByName("Dept")->SetAsString(dept);
-        table.FieldByName("Amount")->SetAsFloat(amount);
-        table.Post();
-        sums[dept] += amount;
-        ++counts[dept];
-    }
+        // About one amount and one name in ten are null. Amounts run from 0.00 to 999.99 in steps
+        // of 0.01; names have one length and one case, so any text order ranks them alike.
+        std::optional<double> amount;
+        if (random() % 10 != 0)
+            amount = static_cast<double>(random() % 100000) / 100;
+        std::optional<std::string> name;
+        if (random() % 10 != 0)
+            name = "n" + std::to_string(1000 + random() % 9000);
+        Add(dept, name, amount);
+    }
+    // Groups the random records do not give: one value only, and no value at all.
+    Add("Single", "solo", 12.5);
+    Add("Empty", std::nullopt, std::nullopt);
+    Add("Empty", std::nullopt, std::nullopt);
     table.EnableControls();
-    const std::unique_ptr<TqelCustomMemTable> groups = table.GroupBy("Dept", "Dept;Amount:SUM;Amount:COUNT");
-    int seen = 0;
-    for (groups->First(); !groups->Eof(); groups->Next(), ++seen) {
-        const std::string dept = groups->FieldByName("Dept")->AsString();
-        // The tolerance allows for the grouping adding in a different order from the map.
-        EXPECT_NEAR(groups->FieldByName("Amount_SUM")->AsFloat(), sums[dept], 1e-6) << dept;
-        EXPECT_EQ(groups->FieldByName("Amount_COUNT")->AsInteger(), counts[dept]) << dept;
-    }
-    // With this seed all 37 department names occur, so there is one group each.
-    EXPECT_EQ(seen, 37);
+    // With this seed all 37 random department names occur, and two were added by hand.
+    EXPECT_EQ(AddedDepts().size(), 39u);
+    ExpectGroupsOfAddedRecords(*table.GroupBy("Dept", kAllAggregates));
+
+    std::vector<std::string> distinct = Rows(*table.Distinct("Dept"));
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct, AddedDepts());
 }
 
 } // namespace
